A path watch lists each distinct path that changed in a window, however many there are. Unpacking an archive or installing dependencies in a watched folder can therefore produce one event with tens of thousands of path texts, which is costly to build and to send to the pages. Put an upper limit of 10,000 on the paths one event lists. When a window exceeds it, the event should name the watched path alone, as already happens when the system cannot say what changed. Windows within the limit must keep their full list, and the timing of events must not change.

The debounce loop starts a `std::set<std::string>` from the first notification of a window and merges the paths of every later notification into it. When the window ends, the whole set is copied into the vector of a `WatchedPathChanged` event. Nothing in that sequence looks at the size of the set. The longest window bounds how long a batch is gathered, but a lot of files can change in a few seconds.

The cost is paid more than once. Each path is converted to text and inserted into a sorted set, then copied into the event, and then turned into JSON for the front end. `AppHandle::emit` delivers an event to every page and every native listener, so the size of the payload matters beyond this task. With paths of about 100 bytes, 50,000 changes already mean roughly 5 MB of path text in one event. A page that receives such a list probably refreshes everything anyway.

There is already a way to say "something changed here, without details". `collect_changed_paths` returns the key itself when a notification names no paths, which is what a watcher sends after its own queue overflowed. I want an oversized window to end in the same form: one event whose `changed_paths` holds just the watched path. A receiver that copes with a pathless notification then needs no new case. Whether each page really treats the watched path as "reload all of it" still has to be checked in the front end, but that need exists today.

I considered sending the first 10,000 paths and dropping the rest. That is worse, because the list would look complete while files are missing from it, and the event has no field to say so. Splitting the batch over several events would keep every path, but it would break the rule of one event per window and would not reduce the total work. Replacing paths by their parent folders would be more precise, yet it introduces a meaning that receivers do not know, and a deep tree can have very many folders too.

The limit needs state that lasts for one window: the paths and whether the limit has been passed. I put both into a small class, `ChangeBatch`, next to the loop. The loop then has one call for adding a notification, used for the first one and for all later ones, so the limit cannot be applied in one place and forgotten in the other. A first notification that is itself too large is covered by the same check. The limit is a constant, `kMaxBatchPaths`, because callers have no evident reason to choose it, and a field in `WatchEnv` would widen the interface for no gain.

Once a batch has collapsed, `add` returns immediately. This matters because otherwise the set would hold the watched path, start filling up again, and the final event would mix the watched path with whatever arrived last. It also means that the rest of a large burst costs neither text conversion nor set insertion. The loop still moves `quiet_end` for each such notification, so the event goes out at the same time as it would with the full list. The next window begins with a fresh batch and lists its paths normally.

Take the key `/w` and 12,000 new files beneath it, all reported within one window. The present lines emit one event with 12,000 entries in `changed_paths`. Under the new lines the 10,001st distinct path makes the batch collapse, the remaining 1,999 are ignored, and the event carries `["/w"]`. For a small window with `/w/b`, `/w/a` and `/w/b` again, both give `["/w/a", "/w/b"]`, since the set still sorts and removes duplicates.

The boundary is worth stating precisely. The comparison is made on distinct paths after the merge, so exactly 10,000 are still listed in full, and a single file rewritten 50,000 times counts once. A pathless notification contributes the key as one ordinary entry, as it does now. One notification with more paths than the limit is still converted as a whole before the check, so its set exists briefly; limiting that would mean changing `collect_changed_paths`, whose results tests rely on.

A collapsed event can puzzle someone who expected to find a particular file in it. I therefore write one debug record when the window ends in that state, with the limit and the key. Debug is the right level, because nothing has failed and a large install is ordinary use. The emit call and its warning on failure stay as they are.

A test can drive this through `WatchEnv` with a watcher that hands its callback chosen notifications. It should pin that 10,000 distinct paths arrive complete, that one more yields just the watched path, and that further notifications in that window add nothing. It should also check that a second window after a collapsed one lists its paths again. Existing tests probably stay far below 10,000 paths, but I would confirm that for the bench as well.

@@ -4,6 +4,9 @@
  * run_watch_loop on the receiving end. Closing the channel is what stops that task: it happens
  * when the watcher frees its callback or when unwatch_path_changes calls abort_task. The table in
  * WatchState is keyed by watch_key and is touched here only under its mutex.
+ *
+ * An event lists the paths that changed, up to kMaxBatchPaths of them. When more change in one
+ * window, the event names the watched path alone, just as it does for a notification without paths.
  */
 #include "plugins/misc/src/watch.h"
 
@@ -82,6 +85,40 @@
   std::shared_ptr<WatchChannel> channel;
 };
 
+// The most paths one event lists. An event goes to every page as JSON, and a page that is told of
+// this many changes is better served by looking at the watched path afresh.
+constexpr std::size_t kMaxBatchPaths = 10'000;
+
+// The distinct paths gathered in one window. A batch that outgrows kMaxBatchPaths collapses to the
+// watched path. It is not cut short instead, because a shortened list would pass for a full one.
+class ChangeBatch {
+ public:
+  // The key must outlive the batch.
+  explicit ChangeBatch(const std::string& key) : key_(key) {}
+
+  void add(const platform::WatchNotification& notification) {
+    // The watched path already stands for whatever else changes in this window.
+    if (collapsed_) return;
+    // merge moves over the new paths and leaves duplicates behind in the temporary, so a path
+    // changed many times is listed, and counted, once.
+    paths_.merge(collect_changed_paths(key_, notification));
+    if (paths_.size() <= kMaxBatchPaths) return;
+    collapsed_ = true;
+    // The same answer as for a notification that names no paths.
+    paths_ = collect_changed_paths(key_, {});
+  }
+  bool collapsed() const { return collapsed_; }
+  // Sorted, without duplicates.
+  std::vector<std::string> paths() const {
+    return std::vector<std::string>(paths_.begin(), paths_.end());
+  }
+
+ private:
+  const std::string& key_;
+  std::set<std::string> paths_;
+  bool collapsed_ = false;
+};
+
 // Waits without limit for a first notification, then gathers more until a quiet spell or the
 // window's end. With a debounce of 800 ms and a window of 5000 ms, changes arriving every 500 ms
 // keep moving quiet_end, yet the event goes out about 5000 ms after the first.
@@ -94,7 +131,8 @@
   for (;;) {
     platform::WatchNotification next;
     if (channel->receive(std::nullopt, next) != WatchChannel::Got::notification) return;
-    std::set<std::string> batch = collect_changed_paths(key, next);
+    ChangeBatch batch(key);
+    batch.add(next);
     const auto window_end = Clock::now() + longest;
     auto quiet_end = Clock::now() + debounce;
     for (bool open = true; open;) {
@@ -102,9 +140,8 @@
         case WatchChannel::Got::closed:
           return;  // the batch goes without an event
         case WatchChannel::Got::notification:
-          // merge moves over the new paths and leaves duplicates behind in the temporary, so a
-          // path changed many times is listed once.
-          batch.merge(collect_changed_paths(key, next));
+          // A collapsed batch ignores the paths, but the change still extends the quiet time.
+          batch.add(next);
           quiet_end = Clock::now() + debounce;
           break;
         case WatchChannel::Got::timeout:
@@ -112,7 +149,10 @@
           break;
       }
     }
-    WatchedPathChanged event{key, std::vector<std::string>(batch.begin(), batch.end())};
+    if (batch.collapsed())
+      log::debug(kWatchTarget, "More than " + std::to_string(kMaxBatchPaths) +
+                                   " paths changed in one window, naming only " + key);
+    WatchedPathChanged event{key, batch.paths()};
     // A failed emit is only logged; the batch is lost but the watch goes on with the next one.
     if (auto sent = emit(event); !sent)
       log::warn(kWatchTarget,
